The batch delivery tests do not check enough of what arrives. For a mailed batch they look at the attachment names and at the content type of the first attachment, so a truncated or swapped report would pass. Uploads are compared byte for byte in one format. A destination dialog closed with Cancel is not tested, and neither is a batch with one report switched off. Mailed HTML reports should be compared with the files the batch writes into a folder, uploads should also be checked as text, HTML and separated text, and cancelled and partial batches should be covered.

The mail test receives a message, checks that it holds three attachments with the expected names, and then looks for "|text/html|" in the first attachment only. The bytes of the reports are not examined. The upload test is stricter, because it builds a map from file name to bytes from the server's folder and compares it with what the batch wrote to disk. I want the mail side to meet the same standard, and I want both destinations exercised in the ways a user actually leaves them.

The gap is easy to show with values. Suppose the attachment "Players-2-mail.html" arrives with an empty payload, or with the bytes of the games report. Under the present lines the names still match, the count is still 3, and attachments[0] still contains "|text/html|", so the test passes. With the comparison in place, the second round of the loop compares the hex text after the last "|" with hexOf of the bytes of the second file written to the folder, and the test fails and prints that file's name.

ReceivedMail already carries what I need: each entry of attachments is the file name, the content type and the bytes in hex, joined by "|". I therefore cut the string after its last "|" and compare the rest with hexOf, which comes from the same header. I do not rebuild the whole entry, because the name in its first field is a separate matter that the attachmentNames check covers through the content type's name. The content type check now applies to each of the three attachments instead of just the first.

Pairing attachments with files relies on order. writtenAsFiles runs the batch with numbering, so its names start with "01-", "02-" and "03-", and a std::map iterates them in that order. The attachments are listed in batch order, as the attachmentNames check confirms, so the n-th map entry belongs to the n-th attachment. An assertion that the map has three entries comes before the loop. Together with the existing assertion on attachments.size(), it keeps the indexing within bounds.

I write the comparison files after the mail has been checked, and after the check that the temporary folder is as it was. Otherwise the temporary folder check would also cover the run that writes into the output folder, and a failure there would be harder to place. The format passed is ui.format, the same value the mail dialog is given, so the two runs cannot drift apart if someone changes the format later.

One assumption remains in the mail comparison: a mailed report must be byte for byte the same as the one written to a folder. The batch writes through the same Reporter in both cases, and the attachments are probably transfer-encoded in a way that preserves their bytes, so I expect equality. If a report ever carried the moment of its creation, this comparison would be the place where that shows, and the existing upload comparison has the same property.

The folder-to-map loop currently exists twice, once in writtenAsFiles and once in the upload test. A third test needs it now, so I move it into a static helper, contentsOf, next to filesIn. writtenAsFiles keeps its special case for "typed.txt", the name typed in the save dialog, by erasing that key from the map. Erasing a key that is absent does nothing, so the result is the same as with the old condition inside the loop.

For uploads in other formats I use one test with a loop over positions 0, 1 and 3, which the batch documents as "Text", "Html" and "Separated text". Position 2, CSV, already has its own test. I leave out position 4, "Excel", because I do not know whether two runs of that writer give identical bytes; a container format may well store a time. A comparison that fails now and then would be worse than none, so that has to be checked first.

Each round of that loop needs a folder of its own on the server, since two formats may share a file extension and leftovers would then blur the comparison. The new uploadInto helper sets comp.FTPDir, empties and recreates the folder under ftp.root, and returns its path. The existing upload test does not use it. It keeps uploading to "batch" exactly as before, so whatever it shows about that folder today it still shows.

The partial batch deserves a test because its two destinations number files differently. A mailed name carries the item's own position, while an upload is numbered by how many active items came before it. With Players switched off, I expect "Games-1-mail.html" and "Statistics-3-mail.html" in the mail, but "01-Games.txt" and "02-Statistics.txt" on the server. If someone unified the two counters, one of these lists would change, and no present check in the lines I touch would notice, since all three items are active there.

Cancelling needs a small change in the test front end. Its mail dialog is always closed with DialogButton::Ok and its connection dialog always answers true, so neither refusal can be expressed today. I add mailButton, which defaults to DialogButton::Ok, and ftpConnect, which defaults to true. The defaults leave the behaviour of existing tests alone. The lambda captures this, so it reads mailButton when the dialog runs, and a test can set it after the fixture is built.

I considered overriding showEmailForm in a second front end that simply returns false. That would bypass the real mail dialog, which is the reason this front end holds an EmailForm at all. Sending DialogButton::Cancel through handleButton lets the form itself produce ModalResult::Cancel, and the existing comparison with ModalResult::Ok turns that into false. The connection dialog is already answered without its form, so a flag that returns false before the values are filled is enough there.

The cancelled mail test pins three things: run returns false, the server's message count stays at mailsBefore, and the temporary folder lists the same names as before. The cancelled upload test does the same on the other side and also asks the server's log for USER and STOR since the mark. I filter on these two commands on purpose. A closing command from an earlier session could in principle reach the log late, and it would say nothing about this run, whereas a login or an upload would. This test relies on the upload destination asking runFtpForm before it connects, which is very probably so.

Nothing outside the tests changes, and no existing check is loosened: the "|text/html|" check widens from one attachment to three, and the upload comparison reads the same folder through the helper. The comment above the front end has to change too, because it says that the mail dialog is closed with OK and the connection dialog is answered with the competition's values, which is no longer the whole story.

@@ -35,14 +35,16 @@
     const FtpPeer& ftp = ftpPeer();
 };
 
-// The windows' front end with the real mail dialog (closed with OK on the
-// typed address and the format chosen) and the connection dialog answered
-// with the competition's own values.
+// The windows' front end with the real mail dialog (closed with mailButton
+// on the typed address and the format chosen) and the connection dialog
+// answered with the competition's own values, or cancelled.
 struct DeliveryFrontEnd : RecordingFrontEnd
 {
     Competition& comp;
     EmailForm form;
     int format = 0;
+    DialogButton mailButton = DialogButton::Ok;
+    bool ftpConnect = true; // false: the connection dialog is cancelled
 
     explicit DeliveryFrontEnd(Competition& comp)
         : comp(comp)
@@ -52,7 +54,7 @@
             form.changed(EmailForm::RBCustom);
             form.controls.setText(EmailForm::CustomAddresses, "board@club.example");
             form.controls[EmailForm::FormatSelect].index = format;
-            form.handleButton(DialogButton::Ok);
+            form.handleButton(mailButton);
         };
     }
     bool showEmailForm(const std::string& subject, bool freeFormat, int& formatIndex) override
@@ -68,6 +70,8 @@
     }
     bool runFtpForm(FtpConnectValues& values) override
     {
+        if (!ftpConnect)
+            return false;
         values = FtpConnectForm::getValues(comp);
         return true;
     }
@@ -119,14 +123,30 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // What the batch writes into a folder in the format: file name to bytes.
+    // The files of a folder: file name to bytes.
+    static std::map<std::string, std::string> contentsOf(const std::string& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : filesIn(folder))
+            files[name] = readFile(folder + "/" + name);
+        return files;
+    }
+    // The next uploads go into this folder of the server, empty at first;
+    // answers where it is on the disk.
+    std::string uploadInto(const std::string& name)
+    {
+        comp.FTPDir = name;
+        const std::string folder = ftp.root + "/" + name;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+    // What the batch writes into a folder in the format.
     std::map<std::string, std::string> writtenAsFiles(int format)
     {
         EXPECT_TRUE(batch.run(MRT_FILE, format, true));
-        std::map<std::string, std::string> files;
-        for (const std::string& name : filesIn(out))
-            if (name != "typed.txt")
-                files[name] = readFile(out + "/" + name);
+        std::map<std::string, std::string> files = contentsOf(out);
+        files.erase("typed.txt");
         fs::remove_all(out);
         fs::create_directories(out);
         return files;
@@ -145,8 +165,15 @@
     EXPECT_EQ(mail.attachmentNames,
         (std::vector<std::string> { "Games-1-mail.html", "Players-2-mail.html", "Statistics-3-mail.html" }));
     ASSERT_EQ(mail.attachments.size(), 3u);
-    EXPECT_NE(mail.attachments[0].find("|text/html|"), std::string::npos);
     EXPECT_EQ(filesIn(settings.tempdir), tempBefore); // written there, then deleted
+    const std::map<std::string, std::string> expected = writtenAsFiles(ui.format);
+    ASSERT_EQ(expected.size(), 3u);
+    size_t nr = 0;
+    for (const auto& [name, bytes] : expected) { // numbered, so in the order of the mail
+        const std::string& attachment = mail.attachments[nr++];
+        EXPECT_NE(attachment.find("|text/html|"), std::string::npos) << name;
+        EXPECT_EQ(attachment.substr(attachment.rfind('|') + 1), hexOf(bytes)) << name;
+    }
 }
 
 TEST_F(BatchDeliveryTest, UploadedBatchArrivesAsTheFilesWouldBeWritten)
@@ -156,12 +183,57 @@
     const std::vector<std::string> tempBefore = filesIn(settings.tempdir);
     comp.markSaved();
     ASSERT_TRUE(batch.run(MRT_FTP, 2, true));
-    std::map<std::string, std::string> arrived;
-    for (const std::string& name : filesIn(ftp.root + "/batch"))
-        arrived[name] = readFile(ftp.root + "/batch/" + name);
-    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(contentsOf(ftp.root + "/batch"), expected);
     EXPECT_EQ(filesIn(settings.tempdir), tempBefore);
     EXPECT_FALSE(comp.changed()); // the connection's values did not change
+}
+
+TEST_F(BatchDeliveryTest, UploadArrivesUnchangedInOtherFormats)
+{
+    for (const int format : { 0, 1, 3 }) { // Text, Html, Separated text
+        SCOPED_TRACE("format " + std::to_string(format));
+        const std::map<std::string, std::string> expected = writtenAsFiles(format);
+        EXPECT_EQ(expected.size(), 3u);
+        const std::string folder = uploadInto("format-" + std::to_string(format));
+        EXPECT_TRUE(batch.run(MRT_FTP, format, true));
+        EXPECT_EQ(contentsOf(folder), expected);
+    }
+}
+
+// A report switched off is left out: a mailed file keeps its item's number,
+// the uploaded files are numbered without a gap.
+TEST_F(BatchDeliveryTest, InactiveItemIsNeitherMailedNorUploaded)
+{
+    batch.items[1].active = false; // Players
+    ui.format = 1; // Html
+    ASSERT_TRUE(batch.run(MRT_MAIL, 0, false));
+    ASSERT_EQ(smtp.count() - mailsBefore, 1);
+    EXPECT_EQ(smtp.message(mailsBefore + 1).attachmentNames,
+        (std::vector<std::string> { "Games-1-mail.html", "Statistics-3-mail.html" }));
+    const std::string folder = uploadInto("partial");
+    ASSERT_TRUE(batch.run(MRT_FTP, 0, true));
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string> { "01-Games.txt", "02-Statistics.txt" }));
+}
+
+TEST_F(BatchDeliveryTest, CancelledMailDialogSendsNothing)
+{
+    ui.mailButton = DialogButton::Cancel;
+    const std::vector<std::string> tempBefore = filesIn(settings.tempdir);
+    EXPECT_FALSE(batch.run(MRT_MAIL, 0, false));
+    EXPECT_EQ(smtp.count(), mailsBefore);
+    EXPECT_EQ(filesIn(settings.tempdir), tempBefore);
+}
+
+TEST_F(BatchDeliveryTest, CancelledConnectionDialogUploadsNothing)
+{
+    ui.ftpConnect = false;
+    const std::string folder = uploadInto("cancelled");
+    const std::vector<std::string> tempBefore = filesIn(settings.tempdir);
+    const size_t mark = ftp.mark();
+    EXPECT_FALSE(batch.run(MRT_FTP, 0, true));
+    EXPECT_TRUE(ftp.commandsSince(mark, { "USER", "STOR" }).empty()); // not even a login
+    EXPECT_TRUE(filesIn(folder).empty());
+    EXPECT_EQ(filesIn(settings.tempdir), tempBefore);
 }
 
 // A file the server refuses (its name is taken by a folder there), then
